The thrown-ball tests cover a single strength and a single size: each throw deals 40 damage at size 2, and the landing check has one enemy that is hit and one that is missed. A ball that ignored its size when choosing whom to hit, or hit the same enemy twice, could slip through. Please cover throws of other damage and size, including size 0 falling back to the default. Also cover two enemies side by side each losing hit points once, and a new throw after the previous ball has landed. The existing checks must keep their meaning.

The helper `Throw` takes no arguments and always calls `SimpleFactory::SpawnThrowBall(kDamage, kSize)`, so every ball in these tests has damage 40 and size 2. Both values are parameters of the spawn call, yet nothing here shows that a different value leads to a different result. The landing test, for instance, would give the same answer if the blast had a fixed width of 3.2.

The simplest way to open this up is to give `Throw` two parameters that default to `kDamage` and `kSize`. The tests that call `Throw()` then compile and behave as they do now, and a new test can state just the numbers it cares about. A second helper for unusual throws would have to repeat the search for the one active ball, and that search is worth keeping in one place because its null result also catches a double spawn.

The size matters most at the landing. The enemy to the side stands at x 3, and its collider is one unit wide, so its near face is at x 2.5. A ball of size 2 has a `damageBox.x` of 3.2 in all and reaches x 1.6, so the enemy keeps its 100 hit points. A ball of size 4 has a box 6.4 wide and reaches x 3.2, which overlaps that collider by 0.7. The same enemy in the same place must therefore be hit by the wider ball.

That comparison only means something if the two tests really use the same positions. Today they are literals inside the landing test, so I name them `kUnderneath` and `kAside` at the top and use them in both tests. The explanation of the 3.2 width stays beside the enemy that is missed, reworded to say where the box ends. The coordinates themselves do not change.

I also give the wide ball a different damage, 25 instead of 40. Under the present helper both numbers are fixed, so the enemy underneath can only ever end at 60. With the wide, light throw both enemies must end at 75, which shows in one test that the damage argument reaches the hit and that the size argument sets the reach. If the ball dealt a fixed 40, they would end at 60, and if it had a fixed box, the one at the side would stay at 100.

A size of 0 is a special input: `ThrowBall` documents that it becomes `kDefaultSize`. I check `size` and `damageBox.x` straight after the throw, because the launch test already reads both at that moment. The expected values are 2 and 3.2, written through `ThrowBall::kDefaultSize` and `ThrowBall::kBoxPerSize` so that the test follows the documented rule. I leave the launch height out of this case, since whether it is derived before or after the fallback would still have to be checked.

The next gap is hitting several enemies at once. With only one enemy inside the box, the landing test cannot tell "hits every enemy in the box" from "hits the first one found". Two enemies at x -0.5 and 0.5 have colliders that meet at x 0, directly under the path of the ball. At x 0 the surface they offer the ball is the same as that of the single enemy in the landing test, so the ball should come down on them in the same way.

This arrangement also guards against a double hit. The ball probably touches both colliders in the same physics step and so may receive two trigger callbacks. If each callback caused its own blast, both enemies would drop from 100 to 20 instead of 60. Expecting exactly 60 for each therefore covers an enemy that is skipped as well as one that is hit twice. One second into the flight I also expect both to be at 100, because the landing test already establishes that a ball of this size is still in the air then.

The last case is a throw that follows a landing. Finished balls go back to a pool, so a later throw may well get the same object with its old numbers. After three seconds I throw again with damage 25 and size 4 and expect the ball to carry those values, with a box 6.4 wide. The search in `Throw` skips inactive objects, so a first ball that failed to leave the scene would make the second call return null and fail the `ASSERT_NE`. I do not compare the two pointers, because which copy the pool hands out is its own business.

I considered enemies that are already dead, or that die from the ball. Hit points never go below 0, so a dead enemy would show 0 whether or not it was hit, and the check would prove little. A kill also starts the death and pooling steps of the unit, which belong to the tests of that class. I keep every enemy alive here, and neither 40 nor 25 damage empties 100 hit points.

The launch test gains one expectation, that `damage` equals `kDamage`. It already checks the size, and the pair makes it plain that both arguments arrive in the ball. Without it, a lost damage value would first show up as wrong hit points at the landing, further from its cause.

Some comments need to keep up. The opening one speaks of a single ball and says that each test advances time in steps, while the size 0 case looks only at the fresh ball and another case throws twice. It should say that balls are thrown one at a time and speak of the tests in general. The note on the 100 hit points in `Enemy` refers to one landing test and should cover the several that now subtract from that value. No production code is involved, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Throws a single ball at a bare road and follows it through the scene: its launch, the landing
- * marker, the hit on enemies and the blast. Each test advances simulated time in steps and looks
+ * Throws one ball at a time at a bare road and follows it through the scene: its launch, the landing
+ * marker, the hit on enemies and the blast. The tests advance simulated time in steps and look
  * at the objects found in the runtime, so the checks sit just before and just after a moment when
  * something should change.
  */
@@ -20,6 +20,13 @@
 
 constexpr float kDamage = 40.f;
 constexpr float kSize = 2.f;
+// For throws that have to differ from the usual one in both numbers.
+constexpr float kLightDamage = 25.f;
+constexpr float kWideSize = 4.f;
+
+// Enemy positions where a throw comes down: right under the ball, and 3 units to the side.
+const glm::vec3 kUnderneath{0.f, 0.5f, 14.f};
+const glm::vec3 kAside{3.f, 0.5f, 14.f};
 
 // The squad stands at the origin; the ball leaves from (0, 1.6, -3.3) and comes down on the
 // road about 17 units ahead.
@@ -39,8 +46,9 @@
         road.transform().SetPosition({0.f, -0.1f, 20.f});
         road.AddComponent<engine::BoxCollider>()->size = {6.4f, 0.2f, 80.f};
     }
-    ThrowBall* Throw() {
-        SimpleFactory::SpawnThrowBall(kDamage, kSize);
+    // The ball just thrown; balls that have landed are inactive and not counted.
+    ThrowBall* Throw(float damage = kDamage, float size = kSize) {
+        SimpleFactory::SpawnThrowBall(damage, size);
         std::vector<ThrowBall*> balls;
         runtime.FindObjectsOfType(balls);
         // Null also covers more than one ball, so a double spawn fails the callers' ASSERT_NE.
@@ -53,7 +61,7 @@
         object.transform().SetPosition(at);
         object.AddComponent<engine::BoxCollider>()->isTrigger = true;
         CharacterState* const unit = object.AddComponent<CharacterState>();
-        // Gives the unit the 100 hit points that the landing test subtracts from.
+        // Gives the unit the 100 hit points that the landing tests subtract from.
         unit->characterData.ChangeHp(100);
         return *unit;
     }
@@ -62,6 +70,7 @@
 TEST_F(ThrowBallTest, IsLobbedUpAndForwardFromBehindTheSquad) {
     ThrowBall* const ball = Throw();
     ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->damage, kDamage);
     EXPECT_FLOAT_EQ(ball->size, kSize);
     EXPECT_FLOAT_EQ(ball->damageBox.x, kSize * 1.6f);
     EXPECT_FLOAT_EQ(ball->launchPoint.z, -3.3f);
@@ -71,6 +80,14 @@
     EXPECT_GT(ball->rb->velocity.y, 5.f);
     EXPECT_GT(ball->rb->velocity.z, 5.f);
     EXPECT_NEAR(ball->rb->velocity.z / (ball->rb->velocity.y + 0.1f), 0.8f, 0.1f);
+}
+
+TEST_F(ThrowBallTest, ASizeOfZeroBecomesTheDefaultSize) {
+    ThrowBall* const ball = Throw(kDamage, 0.f);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->size, ThrowBall::kDefaultSize);
+    // The box follows the size in use, not the 0 that was passed.
+    EXPECT_FLOAT_EQ(ball->damageBox.x, ThrowBall::kDefaultSize * ThrowBall::kBoxPerSize);
 }
 
 TEST_F(ThrowBallTest, ShowsTheLandingMarkerAheadOnTheRoadForAWhile) {
@@ -91,10 +108,9 @@
 }
 
 TEST_F(ThrowBallTest, LandingHitsTheEnemiesInItsBoxAndReturnsTheBall) {
-    CharacterState& underneath = Enemy({0.f, 0.5f, 14.f});
-    // Same z as the other enemy but 3 units to the side, while damageBox.x is 2 * 1.6 = 3.2 in
-    // all.
-    CharacterState& aside = Enemy({3.f, 0.5f, 14.f});
+    CharacterState& underneath = Enemy(kUnderneath);
+    // damageBox.x is 2 * 1.6 = 3.2 in all, so the box ends at x 1.6, short of this enemy.
+    CharacterState& aside = Enemy(kAside);
     ThrowBall* const ball = Throw();
     ASSERT_NE(ball, nullptr);
     Seconds(1.0);
@@ -111,5 +127,41 @@
     EXPECT_FALSE(blast->activeSelf());
 }
 
+TEST_F(ThrowBallTest, LandingHitsEachOfTwoNeighboursOnce) {
+    // Their colliders are 1 wide and meet at x 0, right under the ball.
+    const glm::vec3 halfWidth{0.5f, 0.f, 0.f};
+    CharacterState& left = Enemy(kUnderneath - halfWidth);
+    CharacterState& right = Enemy(kUnderneath + halfWidth);
+    ASSERT_NE(Throw(), nullptr);
+    Seconds(1.0);  // still in the air
+    EXPECT_EQ(left.characterData.CurHp(), 100);
+    EXPECT_EQ(right.characterData.CurHp(), 100);
+    Seconds(2.0);
+    // One hit leaves 60; a second one would leave 20.
+    EXPECT_EQ(left.characterData.CurHp(), 100 - static_cast<int>(kDamage));
+    EXPECT_EQ(right.characterData.CurHp(), 100 - static_cast<int>(kDamage));
+}
+
+TEST_F(ThrowBallTest, AWiderBallAlsoHitsTheEnemyToTheSide) {
+    CharacterState& underneath = Enemy(kUnderneath);
+    // The box is now 4 * 1.6 = 6.4 in all and ends at x 3.2, past the near face at x 2.5.
+    CharacterState& aside = Enemy(kAside);
+    ASSERT_NE(Throw(kLightDamage, kWideSize), nullptr);
+    Seconds(3.0);
+    EXPECT_EQ(underneath.characterData.CurHp(), 100 - static_cast<int>(kLightDamage));
+    EXPECT_EQ(aside.characterData.CurHp(), 100 - static_cast<int>(kLightDamage));
+}
+
+TEST_F(ThrowBallTest, AThrowAfterALandingHasItsOwnDamageAndSize) {
+    ASSERT_NE(Throw(), nullptr);
+    Seconds(3.0);
+    // The pool may hand out the landed ball again, so nothing of the first throw may remain.
+    ThrowBall* const second = Throw(kLightDamage, kWideSize);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->damage, kLightDamage);
+    EXPECT_FLOAT_EQ(second->size, kWideSize);
+    EXPECT_FLOAT_EQ(second->damageBox.x, kWideSize * ThrowBall::kBoxPerSize);
+}
+
 }  // namespace throw_ball_test
 }  // namespace game::test
